The Change Language debugger page draws only a title and three buttons. It does not say which language the game is in or which one the settings hold. When the settings can not be saved, a click seems to do nothing and only the log explains why. The page also offers Chinese Traditional without saying that the launch brings the game back in English.

Below the buttons, show the current language, the stored language, a warning while settings are unsaved, and a remark about Chinese Traditional. The buttons and what a click does must stay as they are.

OnDraw currently opens a scroll view, draws the bold "Change Language" label, opens a boxed row and draws one button per entry of kChoices. A click goes straight to ChangeLanguage. Nothing else reaches the gui, so the page is purely an input: it never reads anything back from the two components it writes to. Someone opening it can not tell whether the game already runs in the language they are about to press.

The gap hurts most when Save() fails. ChangeLanguage then logs "Can not save language '{0}'; the game is not restarted." and returns before it sets m_NeedRestart. That is the right decision, because a restart would read the old file. On the page, however, nothing changes, so on a device with no log at hand the button looks broken. The same holds for Chinese Traditional. The header of this class says that the launch accepts only English and Chinese (Simplified), so that choice comes back as English, yet the page offers it like the other two.

The obvious place to remember a failed change is a member of the window next to m_NeedRestart. I decide against it. It would alter the class declaration, and it would also be the weaker source of truth: SettingComponent retries a failed save at its next change, so a remembered failure could outlive the problem. The store already answers the question through HasUnsavedChanges(). If I read it at every draw, the warning goes away by itself once a later save goes through.

HasUnsavedChanges() covers the whole store, not just the language key. Some other setting that waits for its save at the end of the frame also makes it true for a moment. The wording therefore must not claim that the language is what failed. "The settings are not saved: the next launch may use another language." stays correct in both cases, and after a failed click it remains on the page for as long as the store stays unsaved.

For the names I want the same words that stand on the buttons, so DisplayName looks the language up in kChoices and falls back to Framework::LanguageName for a language without a button. The stored value is a string such as "ChineseSimplified", so StoredLanguageText passes it through Framework::ParseLanguage first. With that value in the settings, the present page shows only the title and the buttons, while the new page adds "Stored language: Chinese Simplified". If the key is absent, the line says "none". If the key holds a name the framework does not know, say "Klingon", the line reads "Stored language: 'Klingon' (unknown)", which is more useful in a debugger than hiding it behind a default.

Take a failed save as the second example. The game runs in English, the settings file can not be written, and someone presses Chinese Simplified. Under the present code, the page looks the same before and after the click. With the status lines, the page shows Chinese Simplified as both the current and the stored language, followed by the warning. The current line follows LocalizationComponent::GetLanguage(), and ChangeLanguage has already called SetLanguage before the save, so the line reports what the component holds, even though the texts loaded earlier are probably still the English ones. I leave that order of calls alone, since the page should report the state and not alter what a click does.

The remark about Chinese Traditional belongs with the choice it describes, so LanguageChoice gets a note with an empty default, and the other two entries stay as they are. Renaming the button would be shorter, but anything that presses a button by its text, as a scripted gui in a test does, would then miss it. The note is drawn in grey and the warning in orange, both through ColoredLabel, so that the two do not read as equally urgent.

The layout needs one correction to make room for this. The HorizontalScope now lives until OnDraw returns, so a label drawn after the loop would land inside the boxed row, beside the buttons. I give the row its own block, so that EndHorizontal comes before the status lines while the scroll view stays open around them. Drawing the status after the buttons also matters for timing: Button answers true during the draw and ChangeLanguage runs at once, so the same frame already shows the outcome of the click.

Either component may be missing, which ChangeLanguage already handles with a warning. DrawStatus treats the two separately: without localization there is no current line, and without settings there is neither a stored line nor a save warning. The note about Chinese Traditional depends on neither component and is always drawn. No log line comes from drawing, which matters because this runs every frame while the page is shown.

A test with a scripted DebuggerGui should pin down that the row closes before the first status line and that the three button texts are unchanged. It should then check the stored line for an absent key, a known name and an unknown name. The most valuable case is a settings path that can not be written: one click must leave no pending restart and must show the warning in that same draw. After a save that succeeds, the next draw must show no warning.

@@ -3,6 +3,10 @@
  * is handled while the page is drawn, where the language is set and saved; only a successful save
  * raises m_NeedRestart. The next update sees that flag and asks the framework to restart. The page
  * is handed to the debugger as a factory, in development builds only.
+ *
+ * Below the buttons the page tells where things stand: the current language, the stored one and
+ * whether the settings are saved. It reads this from the components at every draw and keeps no
+ * copy, so a save that goes through later clears the warning by itself.
  */
 #include "zidi/data/ChangeLanguageDebuggerWindow.h"
 
@@ -14,6 +18,12 @@
 #include "zidi/core/Constant.h"
 #include "zidi/core/GameEntry.h"
 
+#include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ZIDI {
 namespace {
 
@@ -22,13 +32,56 @@
 struct LanguageChoice {
     std::string_view text;
     Language language;
+    // A remark drawn below the buttons; empty when there is nothing to say.
+    std::string_view note = {};
 };
 
 constexpr LanguageChoice kChoices[] = {
     {"Chinese Simplified", Language::ChineseSimplified},
-    {"Chinese Traditional", Language::ChineseTraditional},
+    {"Chinese Traditional", Language::ChineseTraditional,
+     "The launch does not accept Chinese Traditional: the game comes back in English."},
     {"English", Language::English},
 };
+
+constexpr Engine::Color kNoteColor{0.7f, 0.7f, 0.7f};
+constexpr Engine::Color kWarningColor{1.f, 0.6f, 0.2f};
+
+// The text of the language's button, or the framework's name for a language without one.
+std::string_view DisplayName(Language language) {
+    for (const LanguageChoice& choice : kChoices) {
+        if (choice.language == language)
+            return choice.text;
+    }
+    return Framework::LanguageName(language);
+}
+
+// A stored name the framework does not know is shown as it stands in the settings.
+std::string StoredLanguageText(const Framework::SettingComponent& settings) {
+    if (!settings.HasSetting(Constant::Setting::Language))
+        return "none";
+    const std::string name = settings.GetString(Constant::Setting::Language);
+    if (const std::optional<Language> language = Framework::ParseLanguage(name))
+        return std::string(DisplayName(*language));
+    return fmt::format("'{0}' (unknown)", name);
+}
+
+// A missing component only leaves out its own lines.
+void DrawStatus(Framework::DebuggerGui& gui) {
+    if (const auto* localization = GameEntry::Localization())
+        gui.Label(fmt::format("Current language: {0}", DisplayName(localization->GetLanguage())));
+    if (const auto* settings = GameEntry::Setting()) {
+        gui.Label(fmt::format("Stored language: {0}", StoredLanguageText(*settings)));
+        // Any unsaved setting raises this, so the text does not blame the language.
+        if (settings->HasUnsavedChanges())
+            gui.ColoredLabel(
+                "The settings are not saved: the next launch may use another language.",
+                kWarningColor);
+    }
+    for (const LanguageChoice& choice : kChoices) {
+        if (!choice.note.empty())
+            gui.ColoredLabel(choice.note, kNoteColor);
+    }
+}
 
 }  // namespace
 
@@ -50,15 +103,20 @@
 }
 
 void ChangeLanguageDebuggerWindow::OnDraw(Framework::DebuggerGui& gui) {
-    // Both scopes need names: they close in their destructors, the row before the scroll view, and
-    // an unnamed temporary would close before any button was drawn.
+    // Both scopes need names: they close in their destructors, and an unnamed temporary would
+    // close before any button was drawn. The row has a block of its own, so that it closes before
+    // the status lines and they stand below the buttons.
     const Framework::ScrollViewScope scroll(gui, m_ScrollPosition);
     gui.Label("<b>Change Language</b>");
-    const Framework::HorizontalScope row(gui, true);
-    for (const LanguageChoice& choice : kChoices) {
-        if (gui.Button(choice.text, kButtonHeight))
-            ChangeLanguage(choice.language);
+    {
+        const Framework::HorizontalScope row(gui, true);
+        for (const LanguageChoice& choice : kChoices) {
+            if (gui.Button(choice.text, kButtonHeight))
+                ChangeLanguage(choice.language);
+        }
     }
+    // After the buttons, so that the frame of a click already shows its outcome.
+    DrawStatus(gui);
 }
 
 void ChangeLanguageDebuggerWindow::ChangeLanguage(Language language) {
@@ -76,7 +134,8 @@
     localization->SetLanguage(language);
     settings->SetString(Constant::Setting::Language, Framework::LanguageName(language));
     // A restart reads the language back from the settings file: without the
-    // file it would come back in the old language and only lose the run.
+    // file it would come back in the old language and only lose the run. The
+    // page warns for as long as the settings stay unsaved.
     if (!settings->Save()) {
         Framework::Log::Warning("Can not save language '{0}'; the game is not restarted.",
                                 Framework::LanguageName(language));
